GetClockMHz assumes that its sleep lasts exactly 100 ms. A sleep only promises a minimum, so on a busy machine the extra time goes into the tick count but not into the divisor, and the processor is reported as faster than it is. A counter that steps backwards during the measurement even yields an absurdly large number. The estimate should rest on the time that really passed, and one short disturbance during the measurement should not decide the result. The measurement should still sleep about 100 ms in total, and a processor without a time-stamp counter should still give 0.

GetClockMHz reads the time-stamp counter, calls SleepSystem(100), reads the counter again and scales the difference with ticks * 1000 / 100 / 1000 / 1000. The 100 in that expression is the requested sleep, not the measured one. A sleep guarantees only a lower bound: the scheduler wakes the thread at some later point, and a coarse system timer or a loaded machine makes that point later still. The counter keeps running until the second read, so the surplus lands in ticks while the divisor stays fixed.

The error therefore goes in one direction. Take a counter that runs at 3,000,000,000 ticks per second and a sleep that really takes 110 ms. The present code sees 330,000,000 ticks and returns 3300, although the right answer is 3000. Only when the sleep takes exactly 100 ms does it see 300,000,000 ticks and return 3000, which is the case that its comment describes.

There is a second weakness in the subtraction. Both operands are uint64_t, so if the second read is lower than the first, the difference wraps. This can happen when the thread moves between cores whose counters disagree. With a second read that is 1,000,000 ticks lower than the first, the present expression returns roughly 184 billion MHz. The program takes this measurement once and shares it with all callers of GetMeasuredClockMHz, and the system report prints it, so one unlucky run stays wrong for the life of the process.

The core of the fix is to read a real-time clock next to the counter at both ends and divide by the elapsed time between the two readings. I take std::chrono::steady_clock for this. TimeGetTime is already available through the included Clock.h, but it is the wrong tool here: it has millisecond resolution, and tests can replace its source with a clock that they advance by hand. The existing comment rejects such a clock for the sleep, and the same argument holds for the elapsed time. The standard steady clock stays outside that seam.

Dividing by the elapsed time cures the long sleep, but not everything. The counter and the clock are two separate reads, and the thread can be preempted between them. It also does nothing about a counter that steps backwards. So I split the 100 ms into five windows of 20 ms, compute a rate for each one and return the median. An average would be simpler, but one wild window would still pull it away, whereas the median of five values ignores up to two bad ones even if both lie on the same side.

The windows are chained: the reading that ends one window also starts the next. This keeps the number of readings at six, and it has a useful property. Suppose that the thread is preempted for 2 ms between the counter read and the clock read at one inner boundary. The window before it then has 60,000,000 ticks over 22 ms and gives 2727, while the window after it has 66,000,000 ticks over 20 ms and gives 3300. The two errors fall on opposite sides, the other three windows give 3000, and so does the median.

The first example works out as follows under the new code. If each 20 ms sleep takes 22 ms, every window holds 66,000,000 ticks over 22,000,000 ns. Ticks times 1000 divided by nanoseconds is the rate in MHz, so each window gives 3000, and the function returns 3000 instead of 3300. I keep the integer division that truncates, as the present expression does, because rounding would be a separate decision.

For the backward step, the rate of a window is 0 whenever its end count is not above its start count. With one such window and four good ones at 3000, the sorted values are 0, 3000, 3000, 3000 and 3000, and the middle one is 3000. The same rule covers a processor without a counter: ReadTimeStampCounter returns 0 there, all five windows give 0, and the result is 0, as it is today. Overflow is no concern, since a 20 ms window at 5 GHz holds 100,000,000 ticks, and multiplying that by 1000 stays far below the limit of uint64_t.

The serialising CPUID call has to stay in front of each counter read, otherwise earlier work could slip past it. I move it into the helper that takes a reading, so the start and the end of every window get the same treatment. The helper always reads the counter first and the clock second. The small fixed cost between those two reads is then about the same at both ends of a window and largely cancels out.

The cost of this design is five wake-ups instead of one, so the surplus of a coarse timer can occur five times. The whole call may then take somewhat longer than it does now, although the requested sleep still adds up to 100 ms. I accept that, because ProgramEntry starts the shared measurement early and it runs on a thread of its own. Fewer windows would reduce the surplus, but a median of three survives only one bad window on a side. Much shorter windows would make the surplus a larger share of each sleep.

The signature and the unit do not change, so the callers need no adjustment. The constants, the reading type and the two helpers go into the anonymous namespace, where no other file can come to depend on them. The file also has to include the algorithm, array and chrono headers for what the new code uses. The comment about scaling 100 ms to a second becomes false, so its worked example moves to the new conversion and uses that conversion's units.

The existing test expects GetClockMHz to be greater than 0, and that still holds on a processor with a working counter. A further test could call the function twice and require the two results to lie within a few percent of each other, with a tolerance wide enough for a loaded build machine. An exact value cannot be pinned down, since it depends on the hardware. The backward step and the preempted reading cannot be provoked from a test either, because the counter has no seam, so I check those cases by working through the arithmetic.

@@ -4,6 +4,9 @@
 #include "platform/system/Clock.h"
 #include "platform/system/Cpu.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -12,8 +15,20 @@
 
 using Platform::System::CpuId;
 using Platform::System::CpuIdRegisters;
+using SteadyClock = std::chrono::steady_clock;
 
 namespace {
+
+// The clock is measured over several short windows whose sleeps add up to 100 ms. The count is odd, so
+// that the median is one of the measured rates.
+constexpr size_t kClockWindows = 5;
+constexpr uint32_t kClockWindowMs = 20;
+
+// The time-stamp counter and the real time at which it was read.
+struct ClockReading {
+    uint64_t ticks = 0;
+    SteadyClock::time_point time;
+};
 
 // Collects processor facts once, in the constructor, and measures the clock separately on a
 // background thread whose result all callers share. This helper appends a register's four bytes in
@@ -22,6 +37,28 @@
     char bytes[4];
     std::memcpy(bytes, &value, sizeof(bytes));
     text.append(bytes, sizeof(bytes));
+}
+
+ClockReading TakeClockReading() {
+    CpuIdRegisters registers;
+    // CPUID is a serialising instruction, so earlier work cannot slip past the counter read that
+    // follows.
+    CpuId(0, &registers);
+    ClockReading reading;
+    reading.ticks = Platform::System::ReadTimeStampCounter();
+    reading.time = SteadyClock::now();
+    return reading;
+}
+
+// The rate between two readings in MHz; 0 if the counter stood still or stepped backwards, as it can
+// when the thread moves to a core whose counter lags behind.
+int64_t WindowMHz(const ClockReading& start, const ClockReading& end) {
+    if (end.ticks <= start.ticks) {
+        return 0;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(end.time - start.time);
+    // Ticks per nanosecond are GHz, hence the factor: 66,000,000 ticks in 22,000,000 ns are 3000 MHz.
+    return static_cast<int64_t>((end.ticks - start.ticks) * 1000 / static_cast<uint64_t>(elapsed.count()));
 }
 
 std::shared_future<int64_t>& MeasuredClock() {
@@ -74,19 +111,21 @@
 }
 
 int64_t CCPUID::GetClockMHz() {
-    CpuIdRegisters registers;
-    // CPUID is a serialising instruction, so earlier work cannot slip past the counter read that
-    // follows; the second call does the same for the end.
-    CpuId(0, &registers);
-    const uint64_t start = Platform::System::ReadTimeStampCounter();
-    // Real time, not the process clock: the measurement runs on its own thread, and a clock that a test
-    // moves by hand would be moved under that test.
-    Platform::System::SleepSystem(100);
-    CpuId(0, &registers);
-    const uint64_t ticks = Platform::System::ReadTimeStampCounter() - start;
-    // Scales 100 ms to a second, then to millions: 300,000,000 ticks become 3,000,000,000 per
-    // second, which is 3000 MHz.
-    return static_cast<int64_t>(ticks * 1000 / 100 / 1000 / 1000);
+    std::array<int64_t, kClockWindows> rates{};
+    ClockReading start = TakeClockReading();
+    for (int64_t& rate : rates) {
+        // Real time, not the process clock: the measurement runs on its own thread, and a clock that a
+        // test moves by hand would be moved under that test. The sleep may last longer than asked, so
+        // the rate comes from the readings and not from the requested time.
+        Platform::System::SleepSystem(kClockWindowMs);
+        const ClockReading end = TakeClockReading();
+        rate = WindowMHz(start, end);
+        start = end;
+    }
+    // The median drops windows that were disturbed between the two reads of a reading or by a counter
+    // that stepped; an average would carry their error into the result.
+    std::sort(rates.begin(), rates.end());
+    return rates[rates.size() / 2];
 }
 
 void CCPUID::StartClockMeasurement() {
